When the texts of the posture widget need more height than the widget has, the column simply runs on past its bottom edge. The status line then slides into the margin or disappears behind the rounded edge, although it is the line that says whether a session is running. The content should adapt to the height instead: tighter gaps first, then fewer lines for wrapped texts, ending in an ellipsis, and finally no neck-load, streak or rest-day line. Content that fits today must look exactly as it does now, and the computed content must not change.

The problem sits in `drawStack()`. It adds up the height of the items and the gaps between them, and gives what is left of the area to the spacers. When nothing is left, `spare` becomes 0 and the items are still placed one after the other with full spacing. The existing comment says so openly: the spacers shrink to nothing and the stack runs on past the bottom edge.

What suffers is always the last item, and in both places that build a stack with `content.status` in it, the status is pushed last. It is also the text that tells the user whether monitoring is running. So the present behaviour sacrifices the line I would want to keep longest, while a secondary line higher up keeps all its room.

This can probably happen at the normal small size. The comment in `drawStack()` gives 138 of usable height and five gaps of 6. Suppose small lines are 12 high and the headline 40, and both the rest-day text and the status wrap to two lines. The texts then need 12 + 40 + 12 + 24 + 24 = 112, the gaps, six with the detail line, add 36, and the total of 148 is 10 more than the area. Today the last line ends 10 below the content area, inside the margin.

A smaller rectangle makes it worse, and `paintMacPostureWidget()` accepts any rectangle. With the same texts and an area of 100, the two status lines start at 124. The content inset is 16, so the widget itself probably ends at 116 on that scale, and the whole status falls outside the shape.

I want the stack to give way in a fixed order, from the least noticeable loss to the most noticeable. Gaps come first, because tightening them loses no text. Next come the extra lines of wrapped texts, where an ellipsis shows that something was cut. Only when each text is down to one line may a whole item go, and then just the detail of the small body or the note of the medium one. Header, headline, caption, metrics and status always stay.

Shrinking the fonts is the other obvious candidate, since a one-line text with a minimum scale already shrinks to fit its width. I decide against it here. The captions are already the small style, and scaling a whole column would also change texts that have nothing to do with the excess. Adapting `macPostureWidgetContent()` would be wrong as well: it knows a family but neither the rectangle nor any font metrics, and its result is compared in `refresh()` and probably in tests.

To take a line away from a text that is already laid out, I need to break it again with a lower limit. At present `layoutText()` settles the font and breaks the lines in one go, and the limit comes straight from the `WidgetText`. I split it: `measuredBlock()` settles font, line height and text width, and `breakLines()` fills the lines of a block for a limit passed to it. `layoutText()` calls both with the text's own limit, so its result stays the same. The block has to remember its `textWidth` for a later call.

Breaking again is better than dropping the last string from `lines`. The last allowed line must take the rest of the text and pass it through `elidedText()`, otherwise a shortened text would stop in mid-sentence with no sign of it. `breakLines()` already has that rule, and a limit one below the current number of lines guarantees progress, because it can never yield more lines than the limit.

For the choice of the text to shorten I use the one with the most lines. That puts an unlimited note first when it has wrapped far. When two texts have the same number of lines, the upper one gives way, so a two-line status outlasts a two-line detail. A separate priority per text would be more precise, but it would need numbers that nobody can justify for texts that are mostly one or two lines long.

Dropping an item frees a whole line and a gap, which may be more than was missing. Texts that were cut a moment earlier would then stay cut for no reason. So after leaving out an expendable item, I give the remaining blocks their own limits back and let the loop start shortening again if it must. It still ends: every round either removes a line or an item, and items never return.

Once the texts fit with the smallest gap, the final spacing is computed from the height that is really left, capped at the normal one. In the first example the texts need 112 of 138, so the six gaps become 26 / 6, about 4.3 each. No text is cut, and the status ends exactly at 138. In the second example the minimum gap of 2 leads to 124 against 100. The detail loses a line and then the status does, which leaves texts of 88 and gaps of 2, so both are shortened but inside the area.

Content that fits must not move by a fraction of a pixel. `fitStack()` therefore returns the given spacing at once when the stack already fits, and the spare height is computed from the same sum as before. There is also a lower end: if the area is too small even for the texts that always stay, one line each, the stack overflows as it does today, only with smaller gaps. I accept that, because there is nothing sensible left to remove.

`drawStack()` now changes the items, so it takes the vector by value, and the two callers that build a named vector move it in. The blocks still point at the `WidgetText` objects in `content`, which live until painting is done, so breaking a text again during drawing is safe. Two comments also need care. The one about a line limit of 0 should name `breakLines()` and mention that a tall stack may cut further, and the one about the note can no longer promise as many lines as it needs.

A test should paint the small body for an idle snapshot with the grace day used, and check that no status-coloured pixel lies below the content area. A second one should use a lower rectangle and check that the status is still painted there. A third should compare the image of content with room to spare before and after the change, since that case must stay identical. The callers that check the content structure or the image size need nothing new, because neither depends on how the stack is fitted.

@@ -36,6 +36,8 @@
 constexpr qreal contentInset = 16;
 constexpr qreal cornerRadius = 20;
 constexpr qreal smallSpacing = 6;
+// The gap a stack may shrink to when its texts need more height than there is.
+constexpr qreal minimumSpacing = 2;
 constexpr qreal mediumSpacing = 16;
 constexpr qreal metricsWidth = 130;
 constexpr qreal metricsSpacing = 8;
@@ -77,7 +79,8 @@
     return scoreBandOfValue(value);
 }
 
-// A line limit of 0 means no limit, because layoutText() cuts a text only for a limit above 0.
+// A line limit of 0 means no limit, because breakLines() cuts a text only for a limit above 0. A
+// stack that is too tall may still shorten the text when it is drawn.
 WidgetText caption2(QString text, QColor color, int lineLimit = 0, QString symbol = {})
 {
     return WidgetText{.text = std::move(text),
@@ -174,7 +177,7 @@
         } else {
             content.metrics = {metric(QStringLiteral("Streak"), streak)};
             // The note has no line limit and wraps to as many lines as the narrow metrics column
-            // needs.
+            // needs, provided the column is tall enough for them.
             if (snapshot.usedGraceDay) {
                 content.note = caption2(restDay, secondary);
             }
@@ -208,13 +211,16 @@
     qreal lineHeight = 0;
     qreal ascent = 0;
     qreal symbolSize = 0;
+    // The width left for the text beside its symbol. Kept so that breakLines() can run again with
+    // a lower limit.
+    qreal textWidth = 0;
 
     qreal height() const { return lineHeight * static_cast<qreal>(lines.size()); }
 };
 
-// Wraps at word boundaries within `lineLimit` lines, cutting the last with an ellipsis when
-// the text does not fit; a one-line text first shrinks as far as its minimum scale allows.
-TextBlock layoutText(const WidgetText& text, qreal width)
+// A block with its font, its measures and its text width settled, but without lines yet. A
+// one-line text shrinks as far as its minimum scale allows.
+TextBlock measuredBlock(const WidgetText& text, qreal width)
 {
     TextBlock block;
     block.source = &text;
@@ -225,6 +231,7 @@
     const qreal designSize = TypeRamp::designSizeOf(text.font);
     block.symbolSize = text.symbol.isEmpty() ? 0 : std::round(designSize * 1.2);
     const qreal textWidth = std::max<qreal>(0, width - (block.symbolSize > 0 ? block.symbolSize + symbolGap : 0));
+    block.textWidth = textWidth;
 
     if (text.lineLimit == 1 && text.minimumScaleFactor < 1.0) {
         const qreal natural = QFontMetricsF(block.font).horizontalAdvance(text.text);
@@ -236,14 +243,26 @@
             block.font.setPointSizeF(block.font.pointSizeF() * scale);
         }
     }
-    // Measured after the shrinking, so height, ascent and ellipsis match the font that is drawn.
+    // Measured after the shrinking, so height and ascent match the font that is drawn.
     const QFontMetricsF metrics(block.font);
     block.lineHeight = metrics.height();
     block.ascent = metrics.ascent();
+    return block;
+}
+
+// Breaks the block's text at word boundaries into at most `lineLimit` lines, or into as many as it
+// needs when the limit is 0. Replaces the lines the block had, so a block can be broken again with
+// another limit.
+void breakLines(TextBlock& block, int lineLimit)
+{
+    const QString& text = block.source->text;
+    // The block's own font, so the ellipsis matches the font that is drawn.
+    const QFontMetricsF metrics(block.font);
+    block.lines.clear();
 
     // The layout serves to find the line breaks; the lines are kept as strings and drawn later by
     // drawBlock().
-    QTextLayout layout(text.text, block.font);
+    QTextLayout layout(text, block.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -255,16 +274,16 @@
         }
         // The width decides how many characters the line takes, so it must be set before the
         // line's start and length are read and before the next line is created.
-        line.setLineWidth(textWidth);
+        line.setLineWidth(block.textWidth);
         // With a limit of 2, the second line gets the whole remaining text instead of its own
         // share; elidedText() returns it unchanged when it fits.
-        if (text.lineLimit > 0 && block.lines.size() == text.lineLimit - 1) {
+        if (lineLimit > 0 && block.lines.size() == lineLimit - 1) {
             // The last allowed line takes the rest of the text, cut to fit.
-            const QString rest = text.text.mid(line.textStart()).trimmed();
-            block.lines.append(metrics.elidedText(rest, Qt::ElideRight, textWidth));
+            const QString rest = text.mid(line.textStart()).trimmed();
+            block.lines.append(metrics.elidedText(rest, Qt::ElideRight, block.textWidth));
             break;
         }
-        block.lines.append(text.text.mid(line.textStart(), line.textLength()).trimmed());
+        block.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     // At least one line remains, so an empty text still takes up a line's height and a symbol has
@@ -272,6 +291,14 @@
     if (block.lines.isEmpty()) {
         block.lines.append(QString());
     }
+}
+
+// Wraps at word boundaries within the text's `lineLimit` lines, cutting the last with an ellipsis
+// when the text does not fit; a one-line text first shrinks as far as its minimum scale allows.
+TextBlock layoutText(const WidgetText& text, qreal width)
+{
+    TextBlock block = measuredBlock(text, width);
+    breakLines(block, text.lineLimit);
     return block;
 }
 
@@ -305,6 +332,8 @@
     // The gap between the blocks of one item, such as a metric's title and value; the stack's own
     // spacing applies between items.
     qreal innerSpacing = 0;
+    // May be left out when the stack is too tall even with every text on a single line.
+    bool expendable = false;
 
     bool isSpacer() const { return blocks.empty(); }
     qreal height() const
@@ -321,9 +350,9 @@
 
 // The item keeps a pointer to the text, so pass one that lives until the stack is drawn, not a
 // temporary.
-StackItem textItem(const WidgetText& text, qreal width)
-{
-    return StackItem{.blocks = {layoutText(text, width)}};
+StackItem textItem(const WidgetText& text, qreal width, bool expendable = false)
+{
+    return StackItem{.blocks = {layoutText(text, width)}, .expendable = expendable};
 }
 
 StackItem spacer()
@@ -331,22 +360,91 @@
     return StackItem{};
 }
 
-// A leading-aligned vertical stack filling `area`; spacers share what the texts leave over.
-void drawStack(QPainter& painter, const SymbolRegistry& symbols, const std::vector<StackItem>& items, qreal spacing,
+// The height of the items with `spacing` between them, the spacers counted as empty.
+qreal stackHeight(const std::vector<StackItem>& items, qreal spacing)
+{
+    // One gap fewer than there are items; the size is raised to 1 first, as in
+    // StackItem::height().
+    qreal total = spacing * static_cast<qreal>(std::max<std::size_t>(items.size(), 1) - 1);
+    for (const StackItem& item : items) {
+        total += item.height();
+    }
+    return total;
+}
+
+// Takes one line from the text with the most lines; false when no text has more than one. Between
+// texts of equal length the upper one gives way, so the status at the bottom stays whole longest.
+bool shortenLongestText(std::vector<StackItem>& items)
+{
+    TextBlock* longest = nullptr;
+    for (StackItem& item : items) {
+        for (TextBlock& block : item.blocks) {
+            if (block.lines.size() > 1 && (!longest || block.lines.size() > longest->lines.size())) {
+                longest = &block;
+            }
+        }
+    }
+    if (!longest) {
+        return false;
+    }
+    breakLines(*longest, static_cast<int>(longest->lines.size()) - 1);
+    return true;
+}
+
+// Leaves out the first expendable item; false when there is none.
+bool dropExpendableItem(std::vector<StackItem>& items)
+{
+    const auto expendable = std::ranges::find(items, true, &StackItem::expendable);
+    if (expendable == items.end()) {
+        return false;
+    }
+    items.erase(expendable);
+    // The freed height may be enough for lines that were cut before, so the other texts start
+    // again from their own limits.
+    for (StackItem& item : items) {
+        for (TextBlock& block : item.blocks) {
+            breakLines(block, block.source->lineLimit);
+        }
+    }
+    return true;
+}
+
+// Fits the items into `height` and returns the spacing to place them with. The gaps give way
+// first, then the extra lines of wrapped texts, and an expendable item only after those. Items
+// that fit as they are stay untouched.
+qreal fitStack(std::vector<StackItem>& items, qreal spacing, qreal height)
+{
+    if (stackHeight(items, spacing) <= height) {
+        return spacing;
+    }
+    while (stackHeight(items, minimumSpacing) > height) {
+        if (!shortenLongestText(items) && !dropExpendableItem(items)) {
+            // Nothing is left to give up.
+            return minimumSpacing;
+        }
+    }
+    // The gaps share the height the texts leave over, up to the normal spacing: texts of 112 in a
+    // height of 138 leave 26, which is 5.2 for each of five gaps. At least one gap is assumed, so
+    // a single item does not divide by zero.
+    const qreal gaps = static_cast<qreal>(std::max<std::size_t>(items.size(), 2) - 1);
+    return std::min(spacing, (height - stackHeight(items, 0)) / gaps);
+}
+
+// A leading-aligned vertical stack filling `area`; spacers share what the texts leave over. Takes
+// its own items, because fitting them into the area can change them.
+void drawStack(QPainter& painter, const SymbolRegistry& symbols, std::vector<StackItem> items, qreal spacing,
     const QRectF& area)
 {
+    spacing = fitStack(items, spacing, area.height());
     // Measures first and places afterwards, because a spacer's height depends on the items below
     // it too. The small widget has 170 - 32 = 138 of height; six items make five gaps of 6, so
     // with texts of 80 in total 28 is left, 14 for each of the two spacers.
-    qreal fixed = spacing * static_cast<qreal>(std::max<std::size_t>(items.size(), 1) - 1);
-    int spacers = 0;
-    for (const StackItem& item : items) {
-        fixed += item.height();
-        spacers += item.isSpacer() ? 1 : 0;
-    }
-    // Never negative: when the texts need more than the area, the spacers shrink to nothing and
-    // the stack runs on past the bottom edge.
-    const qreal spare = spacers > 0 ? std::max<qreal>(0, area.height() - fixed) / spacers : 0;
+    const qreal fixed = stackHeight(items, spacing);
+    const auto spacers = std::ranges::count_if(items, &StackItem::isSpacer);
+    // Never negative: when even the fitted texts need more than the area, the spacers shrink to
+    // nothing and the stack runs on past the bottom edge.
+    const qreal spare
+        = spacers > 0 ? std::max<qreal>(0, area.height() - fixed) / static_cast<qreal>(spacers) : 0;
     qreal y = area.top();
     for (const StackItem& item : items) {
         if (item.isSpacer()) {
@@ -452,11 +550,11 @@
         // The detail goes in before the second spacer, so it stays with the headline and caption
         // while the status is pushed to the bottom.
         if (content.detail) {
-            items.push_back(textItem(*content.detail, width));
+            items.push_back(textItem(*content.detail, width, true));
         }
         items.push_back(spacer());
         items.push_back(textItem(content.status, width));
-        drawStack(painter, symbols, items, smallSpacing, inner);
+        drawStack(painter, symbols, std::move(items), smallSpacing, inner);
     } else {
         // At the medium size the inner width is 364 - 32 = 332, which leaves 332 - 130 - 32 = 170
         // for the headline and a gap of 32 between the columns. A very narrow rectangle gives 0
@@ -476,13 +574,13 @@
                     .innerSpacing = metricLineSpacing});
         }
         if (content.note) {
-            items.push_back(textItem(*content.note, metricsWidth));
+            items.push_back(textItem(*content.note, metricsWidth, true));
         }
         // The single spacer keeps the metrics at the top and the status at the bottom of the
         // column.
         items.push_back(spacer());
         items.push_back(textItem(content.status, metricsWidth));
-        drawStack(painter, symbols, items, metricsSpacing, metricsColumn);
+        drawStack(painter, symbols, std::move(items), metricsSpacing, metricsColumn);
     }
     painter.restore();
 }
